A streaming row of the many-ports benchmark gives one total for all its ports. With 8 or 64 ports, a good total can hide some ports being starved while others run fast, and hang-up requests are counted without saying which ports raised them. Under each row with more than one port, show the lowest, median and highest rate of a single port beside an even share. In every row, name the ports that delivered nothing in the measured time and those that asked to hang up. The row itself and its totals must stay as they are.

The streaming row answers how much all the ports deliver together, at what CPU cost and with how many threads, but not how the bytes divide among the ports. Every OnReceiveData handler adds its length to the one counter o.delivered, and every OnRequestHangup handler increments the one counter o.hangups. Once the bytes are in a single sum, no later step can tell which port they came from, so the row cannot show how evenly the ports are served.

That matters most in a benchmark of many ports. All the ports share one owner's thread that dispatches their messages, and the comment on hangups already expects a read worker to give up when the message queue reaches 10000 posted messages. After that the port probably brings nothing more, while the remaining ports may use the freed capacity. The total can then look healthy although part of the row is dead.

A concrete case shows the gap. Take the 8-port row over exactly 3 seconds, with seven ports delivering 12 MiB each and port 5 delivering nothing. The present code computes mib as 84 and hands it to print_row, which shows 28.0 MiB/s. Eight ports delivering 10.5 MiB each give the same 84 MiB and the same 28.0 MiB/s, so two very different results print the same throughput.

The cause is where the counting happens, so the fix starts there. I give each port its own PortCount with its delivered bytes, its hang-ups and the value of delivered when the measured span begins. The handlers then write to their own port's record. The work per message is still one addition through one pointer, which keeps the CPU figure per MiB comparable with earlier runs.

I considered also timing each delivery, to report the longest pause of a port. That needs a clock read in every handler, and the cost would land inside the very CPU time the row reports. Byte counts per port already expose starvation over the whole span, so I leave the handlers as light as they are. No atomics are needed either, because the component calls both handlers on the thread that created it, which here is the thread that opens the ports and pumps.

The records need stable addresses, since each handler keeps a pointer to its own. I size the vector to n before any link exists and never resize it afterwards, so the elements do not move. I also declare ports ahead of links in Opened. Members are destroyed in reverse order, so the links and the handlers they hold go first, and no handler can outlive the record it points to.

The warm-up has to stay out of the figures, as it does now. Today delivered_before is read just before cpu_before, and the difference is taken once the wall and CPU times are known. I keep both positions: at_start is stored for each port before the CPU clock is read, and the spread is computed after cpu is taken. The copying, the division and the sort therefore fall outside the measured CPU time and the measured wall time.

The spread is also taken before stop_child and before the links stop, where mib is computed now. This keeps the per-port figures and the total on the same bytes even if something were delivered during shutdown. The total is summed as an integer over all the ports and converted to MiB once, so print_row receives the same number as before and its line does not change.

For the summary I choose the lowest, the median and the highest rate, next to the even share, which is the total rate divided by the number of ports. A full table of 64 rates would bury the row it belongs to. An average alone would only repeat the total. The median tells whether one port is slow or half of them are, and the even share gives the value that all of them would have if they were served equally.

In the example, the sorted rates are one 0 and seven times 4 MiB/s. The new line reads lowest 0.000, median 4.000, highest 4.000 and even share 3.500, and a further line says that nothing was delivered by ports 5. For eight ports with 10.5 MiB each, all four values are 3.500 and no such further line appears. The port counts 8 and 64 are even, so the median is the mean of the two middle rates; the odd case takes the middle rate directly, which also covers a single port.

With one port, the lowest, the median, the highest and the even share are all the row's own throughput, so I print no spread line there. The silent-port line is still useful for that row, because a single port that delivers nothing is a failure worth naming. It is printed whatever the number of ports.

Ports are named by the index that the existing message for a port that did not start already uses, counting from 0. COM names would be ambiguous, since they repeat for every group of eight. A bad 64-port row could name dozens of ports, so consecutive numbers collapse into a range: the indexes 0, 1, 2 and 5 print as 0-2, 5.

The hang-up line keeps its wording and its count, which is now the sum over the ports, and gains the list of the ports concerned. It still covers the whole life of the row, warm-up included, because a worker that gives up in the first half second distorts the measurement just as much. A port can therefore appear there and still have delivered bytes in the measured span, from messages that were already queued. After these lines I flush standard output, as print_row does for the row, so that a redirected run shows them together.

A check of this change should pin down three things. The per-port byte counts must add up to the total in the row. A lone silent port must give a lowest rate of zero and be named by its index. Index lists must come out right when empty, for a single port, for a run, and for a run followed by a gap. I also include <algorithm> for std::sort, and I extend the description at the top so that it explains the new lines under a row.

@@ -4,6 +4,10 @@
 //   rows    N = 1, 8, 64 ports: total MiB/s delivered to the OnReceiveData handlers, process CPU
 //           seconds per MiB delivered, and the threads of the process while the ports are open
 //           (target: 2 N + a constant: two workers a port and one reactor thread)
+//           Under a row of several ports: the lowest, median and highest MiB/s of one port beside
+//           an even share of the total. Under any row, when there are some: the ports that
+//           delivered nothing in the measured time and the ports that requested a hang-up,
+//           numbered from 0 in the order they were opened
 //   idle    CPU used by the process over the idle seconds with 8 ports open and nothing coming
 //           (target: 0 within measurement)
 // Usage: many_ports_bench [seconds per row, default 3] [idle seconds, default 10]
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -67,14 +72,93 @@
   }
 }
 
+// What one port brought, counted by its own handlers, which all run on the pumping thread.
+struct PortCount {
+  std::size_t delivered = 0;
+  std::size_t at_start = 0;  // `delivered` when the measured time began
+  // Its read worker gave up: on a message queue full at Windows' 10000 posted messages (the
+  // owner's thread not keeping up with every port at once), as Windows does.
+  std::size_t hangups = 0;
+
+  std::size_t measured() const { return delivered - at_start; }
+};
+
+// How the bytes of the measured time fell on the ports; the rates are MiB/s of one port.
+struct Spread {
+  double mib = 0;  // all ports together
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+  double even_share = 0;
+  std::vector<std::size_t> silent;  // ports that delivered nothing
+};
+
+// `ports` holds at least one port.
+Spread spread_of(const std::vector<PortCount>& ports, double wall) {
+  constexpr double kMib = 1024.0 * 1024.0;
+  Spread spread;
+  std::size_t total = 0;
+  std::vector<double> rates;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const std::size_t bytes = ports[i].measured();
+    total += bytes;
+    rates.push_back(static_cast<double>(bytes) / kMib / wall);
+    if (bytes == 0)
+      spread.silent.push_back(i);
+  }
+  std::sort(rates.begin(), rates.end());
+  const std::size_t middle = rates.size() / 2;
+  spread.mib = static_cast<double>(total) / kMib;
+  spread.lowest = rates.front();
+  spread.median =
+      rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2.0;
+  spread.highest = rates.back();
+  spread.even_share = spread.mib / wall / static_cast<double>(rates.size());
+  return spread;
+}
+
+// Ascending port numbers as text, a run of neighbours as one range: "0-2, 5".
+std::string port_list(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+      ++last;
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last != i)
+      text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The lines under a streaming row.
+void print_ports(const Spread& spread, const std::vector<PortCount>& ports) {
+  if (ports.size() > 1)
+    std::printf("           one port: lowest %.3f  median %.3f  highest %.3f  even share %.3f MiB/s\n",
+                spread.lowest, spread.median, spread.highest, spread.even_share);
+  if (!spread.silent.empty())
+    std::printf("           nothing delivered by ports %s\n", port_list(spread.silent).c_str());
+  std::size_t hangups = 0;
+  std::vector<std::size_t> hung;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    hangups += ports[i].hangups;
+    if (ports[i].hangups != 0)
+      hung.push_back(i);
+  }
+  if (hangups != 0)
+    std::printf("           %zu hang-up requests (a full message queue), ports %s\n", hangups,
+                port_list(hung).c_str());
+  std::fflush(stdout);
+}
+
 struct Opened {
   bench::Ptys ptys;
   std::unique_ptr<Maps> maps;
+  std::vector<PortCount> ports;  // ahead of the links, whose handlers point into it
   std::vector<std::unique_ptr<TSerialLink>> links;
-  std::size_t delivered = 0;
-  // Ports whose read worker gave up: on a message queue full at Windows' 10000 posted messages
-  // (the owner's thread not keeping up with every port at once), as Windows does.
-  std::size_t hangups = 0;
 };
 
 // Opens n ports; `stream` starts the far ends first (fork before any thread of the row).
@@ -83,6 +167,7 @@
   if (o.ptys.size() != n)
     return false;
   o.maps = std::make_unique<Maps>(o.ptys);
+  o.ports.resize(n);  // once, before any handler points at an element
   if (stream)
     *child = bench::stream_from_child(o.ptys);
   for (std::size_t i = 0; i < n; ++i) {
@@ -90,8 +175,9 @@
     auto link = std::make_unique<TSerialLink>(nullptr);
     link->SetPort(static_cast<TPort>(tptOne + i % 8));
     link->SetBaudRate(tbr115200);
-    link->SetOnReceiveData([&o](char*, WORD length) { o.delivered += length; });
-    link->SetOnRequestHangup([&o](TObject*) { ++o.hangups; });
+    PortCount* const port = &o.ports[i];
+    link->SetOnReceiveData([port](char*, WORD length) { port->delivered += length; });
+    link->SetOnRequestHangup([port](TObject*) { ++port->hangups; });
     if (!link->StartComm()) {
       std::fprintf(stderr, "port %zu did not start\n", i);
       return false;
@@ -110,19 +196,19 @@
   }
   pump_for(std::chrono::milliseconds(500));  // everything under way
   const std::size_t threads = bench::threads_now();
-  const std::size_t delivered_before = o.delivered;
+  for (auto& port : o.ports)
+    port.at_start = port.delivered;
   const double cpu_before = bench::cpu_seconds();
   const auto start = Clock::now();
   pump_for(std::chrono::seconds(seconds));
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = bench::cpu_seconds() - cpu_before;
-  const double mib = static_cast<double>(o.delivered - delivered_before) / (1024.0 * 1024.0);
+  const Spread spread = spread_of(o.ports, wall);
   bench::stop_child(child);
   for (auto& link : o.links)
     link->StopComm();
-  bench::print_row("TSerialLink", n, mib, wall, cpu, threads, baseline_threads);
-  if (o.hangups != 0)
-    std::printf("           %zu hang-up requests (a full message queue)\n", o.hangups);
+  bench::print_row("TSerialLink", n, spread.mib, wall, cpu, threads, baseline_threads);
+  print_ports(spread, o.ports);
 }
 
 void idle_row(std::size_t n, int seconds) {
